The tests of the encryption client's saved form run the full round trip only on a well-filled client. A device that has asked to join an account is in another state: it holds a linking secret but no master key or attestation. If it is closed before approval, that state must survive saving, or the request can no longer be completed. Please cover a joining device saved and read back before approval, then given its master key, as well as a client whose optional parts are empty. Optional members of the wrong type should also be shown to be refused.

The round trip in AllerRetourEtFormeEcrite takes client_complet, writes it with json_client, reads it with lire_client, compares the two sides with attendre_egaux, and checks that writing again gives the same text. client_complet is built to fill the optional and repeated parts of the record. That suits a check of ordering and encoding, but it means the full comparison never sees a client in which those parts are empty.

Such a client is an ordinary one. nouveau_client returns a device that is joining an existing account, with a fresh identity and a linking secret. It has no master key, no attestation and no master public key until another device approves it. The user may well close the program in between, so the client is probably saved and read back in exactly this state.

What could go wrong there differs from what the filled client can show. A writer could give an absent master key a form that the reader refuses, or an empty map a form that is not an object. With client_complet both mistakes would pass unnoticed. The strict-reading test does remove the optional members from a record, but it does so by erasing them from JSON, so it says nothing about what json_client itself writes for a client that lacks them.

My first step is to take the round trip out of the one test that holds it and put it in a helper, verifier_aller_retour, which receives a client and a name. It keeps the same three checks: the text reads, the members are equal, and the second writing is identical to the byte. The name goes into a SCOPED_TRACE, because several clients now pass through the same lines and a failure has to say which one it concerns.

The existing test stops at once when the record does not read, through ASSERT_TRUE. Inside a helper, a fatal assertion only leaves the helper, so I call it there under ASSERT_NO_FATAL_FAILURE. The checks on member order and on the written form then still start only after a record that reads.

The main new case begins with nouveau_client("c1", "a1"). Today the checks on such a client end with its signature key in the store equal to the seed of cle_appareil, and nothing saves it. With the new test, the client goes through json_client and lire_client, and the result must have no master key, attestation or master public key, and no public form of itself. The client read back must also give the same DemandeAppareil as before: "c1", "a1", the same signature key and the same secret.

Rebuilding the request is worth doing even though attendre_egaux already compares the members. It states the reason for saving in terms of the protocol, since the approving device works from that request. If a restart changed the key or the secret, the approval would refer to a device that no longer exists in that form. The check that the store's signature key equals the seed is repeated after reading for a similar reason: the seed lives both in cle_appareil and in the store, and the two must still agree.

The same test then gives one master key to both the original client and the one read back, and compares them again. This is sound because PaireEd25519 makes pure Ed25519 signatures, which are deterministic, so the same key over the same attestation text gives the same signature. A client that looked equal but had lost something the attestation depends on would differ here. The attested client also goes through the round trip, which covers the state after approval.

In memory, attaching a master key is checked for a client created with one, where a second key replaces the first. I add a separate test for the joining device, which receives its first key. The attested record must carry the signature key already sent in the request and the Base64 form of the master public key, and it must be the entry in the device's own directory. I also change appareil_id from "a1" to "a2" in a copy of the record and expect verifier_attestation to fail, since the attestation text includes the device identifier. I do not state which error it returns, because the interface does not promise one.

appareil_public_propre is documented to return nothing while the master public key or the attestation is missing. A freshly joining device lacks both, so it cannot tell the two conditions apart. Two copies of the attested client, each with just one of those members reset, pin down each condition separately. I keep these half-filled clients in memory only. Whether the reader should accept a record with one of the two is a separate question, and I do not want a test to settle it by accident.

For the saved form I also take client_complet and empty its optional members, its revoked devices, and its directory, contacts and groups. Unlike the joining device, this client has no linking secret either, while it keeps the unusual store keys. I do not assert whether an absent member is left out or written as null. The round trip requires only that writer and reader agree, and fixing the choice here would claim more than the interface says.

The strict-reading cases need a complement. For cleMaitre, the cases near the insertion point cover a wrong length, which gives "clé maîtresse", and the text "!", which gives "base64". Neither covers a value that is not a text. An optional member invites a particular mistake, which is to treat anything unexpected as absent. With cleMaitre set to 5, such a reader would return a client that has silently lost its master key, while the strict result is a Format error carrying "état". I add the same kind of case for attestation, cleMaitrePublique and secretLiaison, and two for revoques: a text in place of the list, and a list holding the number 1.

The minimal record at the end of that test already checks that absent members read as absent. I extend it in two ways. The client has no attested public form, and it goes through verifier_aller_retour, so a client that came from a record without these members can itself be saved. This joins the two directions, since the reader's idea of absence becomes the writer's input.

Finally, a second request for the same "c1" and "a1" must carry a different secret and a different signature key. The request test compares the request with its own client, so a constant secret would satisfy it. Random values could in theory collide, but with 15 random bytes that is not a practical concern. The comment that opens the file names the helpers of the round trip, so it has to mention the new one. The rest stays as it is, because no check is dropped and no production behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks a device's encryption client from its creation to its saved form. json_client writes the
  * client as a JSON record and lire_client reads it back: client_complet supplies a well-filled
- * client for the round trip, attendre_egaux compares the two sides, and the strict-reading test
- * edits one valid record case by case. Around this core, other tests fix the base64 form used
+ * client, verifier_aller_retour runs the round trip on any client and attendre_egaux compares the
+ * two sides. A device still waiting for its master key takes the same path, and the strict-reading
+ * test edits one valid record case by case. Around this core, other tests fix the base64 form used
  * inside the record, the wording of errors, the order of a store snapshot and the way a service
  * reply becomes a body or an error. No state at file level links the tests.
  */
@@ -74,6 +75,11 @@
               (DemandeAppareil{"c1", "a1", cle_signature_base64(rejoignant), *rejoignant.secret_liaison}));
     // The device key is the MLS signature key of the store.
     EXPECT_EQ(mls::cle_signature(rejoignant.magasin).value(), rejoignant.cle_appareil.graine());
+    // Both the secret and the device key are drawn afresh for each request, even under the same
+    // identifiers.
+    const DemandeAppareil seconde = nouveau_client("c1", "a1").demande;
+    EXPECT_NE(seconde.secret, demande.secret);
+    EXPECT_NE(seconde.cle_signature, demande.cle_signature);
 
     // Created with a master key, the client can attest its own device at once and lists it in its
     // own directory under its device identifier.
@@ -89,6 +95,36 @@
     // directory entry was rewritten with the new master key.
     EXPECT_NE(premier.annuaire.at("a2").cle_maitre, propre->cle_maitre);
     EXPECT_TRUE(verifier_attestation(premier.annuaire.at("a2")));
+}
+
+// A joining device receives the account's master key only after its request: this is its first
+// master key, not a replacement.
+TEST(ClientE2e, CleMaitresseRecueParUnRejoignant) {
+    auto [client, demande] = nouveau_client("c1", "a1");
+    const PaireEd25519 maitre = PaireEd25519::generer();
+    attacher_cle_maitresse(client, maitre);
+    EXPECT_EQ(client.cle_maitre, maitre);
+
+    const auto propre = appareil_public_propre(client);
+    ASSERT_TRUE(propre);
+    EXPECT_TRUE(verifier_attestation(*propre));
+    EXPECT_EQ(client.annuaire.at("a1"), *propre);
+    // The attested device key is the one that the request announced.
+    EXPECT_EQ(propre->cle_signature, demande.cle_signature);
+    EXPECT_EQ(propre->cle_maitre, encoder_base64(maitre.publique()));
+
+    // The attestation holds for this device identifier only.
+    AppareilPublic deplace = *propre;
+    deplace.appareil_id = "a2";
+    EXPECT_FALSE(verifier_attestation(deplace));
+
+    // The public form needs both the attestation and the master public key: each is removed alone.
+    ClientE2e sans_attestation = client;
+    sans_attestation.attestation.reset();
+    EXPECT_FALSE(appareil_public_propre(sans_attestation));
+    ClientE2e sans_cle_publique = client;
+    sans_cle_publique.cle_maitre_publique.reset();
+    EXPECT_FALSE(appareil_public_propre(sans_cle_publique));
 }
 
 // Fills the optional and repeated parts of the record with values that test the writer: an
@@ -128,8 +164,9 @@
     EXPECT_EQ(a.magasin.instantane(), b.magasin.instantane());
 }
 
-TEST(ClientSerialise, AllerRetourEtFormeEcrite) {
-    const ClientE2e client = client_complet();
+// Writes the client, reads it back and compares; nom tells which client a failure is about.
+void verifier_aller_retour(const char* nom, const ClientE2e& client) {
+    SCOPED_TRACE(nom);
     const std::string texte = json_client(client);
     auto relu = lire_client(texte);
     ASSERT_TRUE(relu) << afficher_erreur_chiffrement(relu.error());
@@ -137,6 +174,12 @@
     // Writing the client read back must give the same text to the byte, so the written form
     // depends on the content alone.
     EXPECT_EQ(*json_client(*relu), texte);
+}
+
+TEST(ClientSerialise, AllerRetourEtFormeEcrite) {
+    const ClientE2e client = client_complet();
+    ASSERT_NO_FATAL_FAILURE(verifier_aller_retour("complet", client));
+    const std::string texte = json_client(client);
 
     // Members in their fixed order, compact, store pairs sorted by unsigned key bytes.
     const auto doc = ordered_json::parse(texte);
@@ -162,6 +205,45 @@
     EXPECT_EQ(cles_stockage, (std::vector<std::string>{"a3Av", "a3AvgA", "c2lnLw"}));  // kp/, kp/\x80, sig/
 }
 
+// A device may be closed between its request and the approval: what it reads back must still be
+// the device that made the request, and must accept the master key when it comes.
+TEST(ClientSerialise, RejoignantSauveAvantSaCleMaitresse) {
+    auto [client, demande] = nouveau_client("c1", "a1");
+    verifier_aller_retour("en attente", client);
+
+    auto relu = lire_client(*json_client(client));
+    ASSERT_TRUE(relu) << afficher_erreur_chiffrement(relu.error());
+    EXPECT_FALSE(relu->cle_maitre || relu->attestation || relu->cle_maitre_publique);
+    EXPECT_FALSE(appareil_public_propre(*relu));
+    ASSERT_TRUE(relu->secret_liaison);
+    EXPECT_EQ((DemandeAppareil{relu->compte_id, relu->appareil_id, cle_signature_base64(*relu),
+                               *relu->secret_liaison}),
+              demande);
+    EXPECT_EQ(mls::cle_signature(relu->magasin).value(), relu->cle_appareil.graine());
+
+    // Ed25519 signatures are deterministic, so the same master key must bring both clients to the
+    // same state, attestation included.
+    const PaireEd25519 maitre = PaireEd25519::generer();
+    attacher_cle_maitresse(client, maitre);
+    attacher_cle_maitresse(*relu, maitre);
+    attendre_egaux(client, *relu);
+    verifier_aller_retour("attesté après lecture", *relu);
+}
+
+// The opposite of client_complet: whatever can be empty is, except the store.
+TEST(ClientSerialise, AllerRetourSansPartiesFacultatives) {
+    ClientE2e client = client_complet();
+    client.cle_maitre.reset();
+    client.attestation.reset();
+    client.cle_maitre_publique.reset();
+    client.secret_liaison.reset();
+    client.revoques.clear();
+    client.annuaire.clear();
+    client.carnet.contacts.clear();
+    client.groupes.clear();
+    verifier_aller_retour("parties vides", client);
+}
+
 // A valid record, edited by each case, must read back with the result given.
 TEST(ClientSerialise, LectureStricte) {
     // The record is valid before any edit, so a refusal can only come from the case's own change.
@@ -205,6 +287,17 @@
         {"cleMaitre 33", [](ordered_json& d) { d["cleMaitre"] = encoder_base64(Octets(33, 1)); },
          format("clé maîtresse")},
         {"cleMaitre base64", [](ordered_json& d) { d["cleMaitre"] = "!"; }, format("base64")},
+        // A member that may be absent must still have its type when present: taking a mistyped one
+        // as absent would lose a key or a revocation without an error.
+        {"cleMaitre nombre", [](ordered_json& d) { d["cleMaitre"] = 5; }, format("état")},
+        {"attestation nombre", [](ordered_json& d) { d["attestation"] = 5; }, format("état")},
+        {"cleMaitrePublique booléen", [](ordered_json& d) { d["cleMaitrePublique"] = true; },
+         format("état")},
+        {"secretLiaison liste",
+         [](ordered_json& d) { d["secretLiaison"] = ordered_json::array({"AA"}); }, format("état")},
+        {"revoques texte", [](ordered_json& d) { d["revoques"] = "r1"; }, format("état")},
+        {"revoques non texte", [](ordered_json& d) { d["revoques"] = ordered_json::array({1}); },
+         format("état")},
         {"stockage avant clé",
          [](ordered_json& d) {
              // Both texts are bad base64, so the result is the same Format error whichever is
@@ -270,6 +363,9 @@
     ASSERT_TRUE(lu);
     EXPECT_FALSE(lu->cle_maitre || lu->attestation || lu->cle_maitre_publique || lu->secret_liaison);
     EXPECT_TRUE(lu->revoques.empty());
+    // The client read from such a record has no attested public form, and can be saved in its turn.
+    EXPECT_FALSE(appareil_public_propre(*lu));
+    verifier_aller_retour("minimal", *lu);
 }
 
 TEST(ClientE2e, InstantaneDuMagasin) {
